When a stage-fit check fails, its failure text often does not say which display it was about. The table descriptions are uneven: some repeat the window size, some leave it out, and most don't say where the bands should stand. The pointer round trip names no window, and neither the band clicks nor the zero-size check says in words what it tests. Make the failure text of the stage-fit tests give the window size and the case in one consistent wording, and show the measured band where a bare true or false appears today. What is checked must stay the same.

The stage-fit tests check the right numbers, but the text they print on failure varies from one check to the next. In the table test, each check streams `c.what`, so a reader gets exactly the words written in the row. Five of the eight rows write the window size into those words, as in "a phone of 360 x 800", while "the stage's own shape", "a square screen" and "a window a hair wider than the stage" leave it out. Only the 390 x 844 and 450 x 720 rows say where the bands belong, although band placement is half of what the table tests.

The pointer round trip is worse off. It goes through three windows, with three stage points for each, and its two `EXPECT_NEAR` checks carry no message. GoogleTest prints the expressions and their values, so a failure on `back.x` shows the expected `x`, but that same `x` occurs in all three windows. Someone reading the output has to rerun the test with extra printing just to learn whether a wide or a tall window broke.

The cause is that the window size is typed by hand into some descriptions instead of coming from the numbers the test uses. A hand-written size can also drift away from the `windowW` and `windowH` beside it. I therefore want one small helper, `windowText`, that turns a width and a height into "window W x H", with every stage-fit test building its failure text on it. The table descriptions then keep only what the numbers don't say: what kind of display it is and where its bands stand.

For the two loops I use `SCOPED_TRACE` rather than a message on each check. In the table loop, six checks stream the same `c.what`, and a seventh added later could easily forget it. A trace declared at the top of the loop body covers every check in that iteration and disappears when the iteration ends. In the round trip the trace belongs in the inner loop, because it has to name the stage point as well as the window. The band clicks and the zero-size check are single statements with different meanings, so a streamed message suits them better than a scope.

Take the 800 x 800 row. The stage scales by 800/1120, about 0.714, and each side band is about 185.7 wide. If `offsetX` came out wrong today, the message would be "a square screen", with neither the size nor the expected side. With the new text the trace reads "window 800 x 800, a square screen: bands at the sides". The 390 x 844 row reads "window 390 x 844, a portrait phone: bands above and below", so its size still appears, now taken from the row's own numbers. For the round trip, a failure at the far corner of the widest window would carry "window 1280 x 720, stage point 600, 1120", where today it carries no such context.

The last check in the table loop has a related weakness. It wraps `std::min(fit.offsetX, fit.offsetY) < 1e-9` in `EXPECT_TRUE`, so a failure reports only that the condition was false. Written as `EXPECT_LT` with the same two operands, it makes the same comparison against the same bound, but prints the smaller offset. That tells a reader whether the stage missed the window's edge by a rounding error or by many pixels.

The wording of the rows has to match the geometry. The three phones are limited by their width, so their bands are above and below. The desktop, landscape and square windows are limited by their height, so their bands are at the sides, and so are the 0.25 pixel bands of the 600.5 x 1120 window. The 300 x 560 window has the stage's exact shape and gets "no bands". Since the size no longer stands in the text, the 360 x 800 and 412 x 915 rows become "a small phone" and "a large phone" so that they remain distinct.

The number formatting needs a moment's thought as well. `testing::Message` streams doubles at high precision, which could produce long digit strings for values such as 0.65. The helper only receives window sizes, and the round-trip trace adds only the stage coordinates. All of these are whole numbers or end in .5 or .25, so they are represented exactly and print as they are written in the source.

No new test is needed, because the subject here is the text of the existing ones. Every window, expected value, tolerance and bound stays as it is, so the tests pass or fail under exactly the same conditions as before. The helper needs no additional include, since `testing::Message` and `SCOPED_TRACE` both come with GoogleTest.

@@ -9,8 +9,13 @@
 namespace zarvella {
 namespace {
 
+// A window's size as the failure text of the checks gives it.
+testing::Message windowText(double width, double height) {
+  return testing::Message() << "window " << width << " x " << height;
+}
+
 struct FitCase {
-  const char* what;
+  const char* what;  // the display and where its bands stand; windowText gives the size
   double windowW, windowH;
   double scale;
   double bandX, bandY;  // each side band's width, the top and bottom bands' height
@@ -19,28 +24,30 @@
 // The game's stage is 600 x 1120: one factor on every display, the rest of the window in bands.
 TEST(StageFit, OneFactorOnEveryDisplayAndTheRestInBands) {
   const FitCase cases[] = {
-      {"the stage's own shape", 300, 560, 0.5, 0, 0},
-      {"a portrait phone, 390 x 844: bands above and below", 390, 844, 0.65, 0,
-       (844 - 1120 * 0.65) / 2},
-      {"a phone of 360 x 800", 360, 800, 0.6, 0, (800 - 1120 * 0.6) / 2},
-      {"a phone of 412 x 915", 412, 915, 412.0 / 600, 0, (915 - 1120 * 412.0 / 600) / 2},
-      {"the desktop window, 450 x 720: bands at the sides", 450, 720, 720.0 / 1120,
+      {"the stage's own shape: no bands", 300, 560, 0.5, 0, 0},
+      {"a portrait phone: bands above and below", 390, 844, 0.65, 0, (844 - 1120 * 0.65) / 2},
+      {"a small phone: bands above and below", 360, 800, 0.6, 0, (800 - 1120 * 0.6) / 2},
+      {"a large phone: bands above and below", 412, 915, 412.0 / 600, 0,
+       (915 - 1120 * 412.0 / 600) / 2},
+      {"the desktop window: bands at the sides", 450, 720, 720.0 / 1120,
        (450 - 600 * 720.0 / 1120) / 2, 0},
-      {"a landscape window, 1280 x 720", 1280, 720, 720.0 / 1120, (1280 - 600 * 720.0 / 1120) / 2,
-       0},
-      {"a square screen", 800, 800, 800.0 / 1120, (800 - 600 * 800.0 / 1120) / 2, 0},
-      {"a window a hair wider than the stage", 600.5, 1120, 1, 0.25, 0},
+      {"a landscape window: bands at the sides", 1280, 720, 720.0 / 1120,
+       (1280 - 600 * 720.0 / 1120) / 2, 0},
+      {"a square screen: bands at the sides", 800, 800, 800.0 / 1120,
+       (800 - 600 * 800.0 / 1120) / 2, 0},
+      {"a hair wider than the stage: thin bands at the sides", 600.5, 1120, 1, 0.25, 0},
   };
   for (const FitCase& c : cases) {
+    SCOPED_TRACE(windowText(c.windowW, c.windowH) << ", " << c.what);
     StageFit fit = fitStage(c.windowW, c.windowH, 600, 1120);
-    EXPECT_NEAR(fit.scale, c.scale, 1e-9) << c.what;
-    EXPECT_NEAR(fit.offsetX, c.bandX, 1e-9) << c.what;
-    EXPECT_NEAR(fit.offsetY, c.bandY, 1e-9) << c.what;
+    EXPECT_NEAR(fit.scale, c.scale, 1e-9);
+    EXPECT_NEAR(fit.offsetX, c.bandX, 1e-9);
+    EXPECT_NEAR(fit.offsetY, c.bandY, 1e-9);
     // The stage fills the window in one direction and stays inside it in the other.
     StagePoint far = stageToWindow(fit, 600, 1120);
-    EXPECT_LE(far.x, c.windowW + 1e-9) << c.what;
-    EXPECT_LE(far.y, c.windowH + 1e-9) << c.what;
-    EXPECT_TRUE(std::min(fit.offsetX, fit.offsetY) < 1e-9) << c.what;
+    EXPECT_LE(far.x, c.windowW + 1e-9);
+    EXPECT_LE(far.y, c.windowH + 1e-9);
+    EXPECT_LT(std::min(fit.offsetX, fit.offsetY), 1e-9);
   }
 }
 
@@ -48,6 +55,7 @@
   for (auto [w, h] : {std::pair{1280.0, 720.0}, {450.0, 720.0}, {300.0, 1000.0}}) {
     StageFit fit = fitStage(w, h, 600, 1120);
     for (auto [x, y] : {std::pair{0.0, 0.0}, {600.0, 1120.0}, {123.5, 777.25}}) {
+      SCOPED_TRACE(windowText(w, h) << ", stage point " << x << ", " << y);
       StagePoint window = stageToWindow(fit, x, y);
       StagePoint back = windowToStage(fit, window.x, window.y);
       EXPECT_NEAR(back.x, x, 1e-9);
@@ -56,13 +64,15 @@
   }
   // A click on a band lands outside the stage, on nothing.
   StageFit wide = fitStage(1280, 720, 600, 1120);
-  EXPECT_LT(windowToStage(wide, 10, 360).x, 0);
-  EXPECT_GT(windowToStage(wide, 1270, 360).x, 600);
+  EXPECT_LT(windowToStage(wide, 10, 360).x, 0)
+      << windowText(1280, 720) << ", a click on the left band";
+  EXPECT_GT(windowToStage(wide, 1270, 360).x, 600)
+      << windowText(1280, 720) << ", a click on the right band";
 }
 
 TEST(StageFit, DegenerateSizesDoNotDivideByZero) {
   StageFit fit = fitStage(0, 0, 0, 0);
-  EXPECT_GT(fit.scale, 0);
+  EXPECT_GT(fit.scale, 0) << windowText(0, 0) << ", a stage of no size";
 }
 
 TEST(TextFit, ShrinksOnlyWhatDoesNotFit) {
